The view code in this file spells out the signs of turning and panning twice, once for mouse drags and once for the arrow keys, and the pan step of 0.25 is also written twice. The arrow branches work through a `sens` factor that is hard to check, and the mouse mode and the wheel notch are bare numbers. Please give turning and panning a single definition that mouse and keyboard share, and make those numbers readable. Otherwise a later adjustment can easily reach one input and miss the other. Views, stored mode values and redraw results must stay as they are.

The weakness here is duplication that is hard to recognise as duplication. `turn` and `pan` take raw mouse coordinates and work out the displacement themselves, so the arrow keys in `toucheVue` cannot call them. The arrow branches therefore restate the same four updates to `inclinaison`, `rotz`, `decaly` and `decalz`, with their own signs.

The two versions do agree today, but it takes some work to see it. In `pan`, a pointer moving down adds `-step` to `decalz`. In `toucheVue`, the down arrow has `sens` equal to 1 and subtracts `sens * pas`. Horizontally, `pan` tests `x < s.sourisx`, while the keyboard sets `sens` to -1 for `gauche`. The step itself is 0.25f under the name `step` in one function and under the name `pas` in the other, and only a comment says that they are meant to match.

What both inputs have in common is a direction on the sheet: x to the right and y downwards. If `turn` takes two amounts in degrees and `pan` takes two signs, both measured in that direction, the conversion to view values is written once. `mouseMove` then derives its amounts from the pointer displacement, and the keyboard supplies fixed ones.

I consider having the arrows call `mouseMove` with invented coordinates, since that would also share the arithmetic. It is the wrong direction, though. `mouseMove` acts according to `modesouris` and then overwrites `sourisx` and `sourisy`, so a key pressed during a drag would disturb the drag. Sharing the two small functions beneath it has no such side effect.

Inside `toucheVue` I use a small local lambda, `fleche`, which chooses between `pan` and `turn` according to `decaler` and returns true. Each arrow then becomes one case with a visible direction: left is (-1, 0), right is (1, 0), up is (0, -1) and down is (0, 1). That replaces the two shared case blocks, each with a ternary that recovers which key was pressed after the switch has already distinguished it.

`pan` also has an odd way of asking whether the pointer moved: `std::abs(y - s.sourisy) > 0`, followed by a second comparison to find the direction. A three-valued sign answers both questions, so I add `signe`, which returns -1, 0 or 1. A zero sign adds nothing, which covers the axis that did not move. `std::copysign` is not suitable, because it gives a nonzero result for a zero displacement. Once `std::abs` is gone from `pan`, I see no remaining need for `<cstdlib>`, so the include goes as well.

For the mouse mode, a scoped enumeration would be the stronger type, but `modesouris` is an `int` member of `Scene`, and changing its type would reach beyond this job. Named `int` constants with the values 0, 1 and 2 keep what is stored identical and still make `mouseDown`, `mouseMove` and `mouseUp` readable. The same applies to the 120 passed to `mouseWheel` for the plus and minus keys: it stands for one notch, so it gets a name and keeps its value.

A mouse pan shows the equivalence. Take a last position of (100, 200) and a move to (103, 196) in mode 2. At present y is smaller than `sourisy`, so `decalz` gains 0.25, and x is larger than `sourisx`, so `decaly` gains 0.25. With the shared form, `dx` is 3 and `dy` is -4, the signs are 1 and -1, `decaly` gains 0.25, and `decalz` loses -0.25, which is again a gain of 0.25. In mode 1 the same move adds -2 to `inclinaison` and subtracts 1.5 from `rotz` in both forms.

For the keyboard, take `inclinaison` at 4, `rotz` at -133.5 and the up arrow without `decaler`. Today `sens` is -1 and `kPasClavier` is 5, so `inclinaison` becomes -1. The shared `turn` receives 0 and -5, which gives -1 for `inclinaison` and subtracts 0 from `rotz`, leaving it at -133.5. With `decaler` set, the same key raises `decalz` by 0.25 in both forms.

Numeric precision needs a moment of care. The keyboard currently adds in `float`, whereas `turn` adds in `double` and casts the result. For the sum of two `float` values this makes no difference: `double` has enough extra precision that rounding the sum to `double` and then to `float` gives the same result as a direct `float` addition. The same holds for the pan step, which I therefore keep as a `double` and cast in one place, in the way that `turn` already does. The divisor of 2.0 for mouse turning stays as it is.

An arrow press now also writes the value on the axis it does not move, because `turn` and `pan` always update both. Adding or subtracting zero leaves that value equal to what it was, so the only effect is a redundant assignment. In `mouseMove` the displacement is computed before the mode is tested, so an idle move computes it too, but it still returns false before the position is stored.

The comments have to follow the code. "Half a degree per pixel" and "a fixed step per event" describe the mouse and not the shared functions, so they move to the calls in `mouseMove`. The remark that the angles are never wrapped stays with `turn`, where it applies to both inputs. A comment above the two functions states the sign convention, since everything else now relies on it.

A test should pin down each arrow with and without `decaler`, checking all four view values so that the axis at rest is covered as well. For the mouse it should cover both drag modes with displacements in each direction, including a pan along one axis only, where the other offset must not change. A useful extra check is that one arrow press with `decaler` gives the same offsets as a one-pixel pan in the same direction. None of this needs new expectations, because the results are meant to be the present ones.

@@ -1,11 +1,17 @@
 #include "view/camera.h"
-
-#include <cstdlib>
 
 #include "view/glconst.h"
 #include "view/materials.h"
 
 namespace quadrel {
+
+// The values of Scene::modesouris.
+constexpr int kModeRepos = 0;
+constexpr int kModeTourne = 1;
+constexpr int kModeDecale = 2;
+
+constexpr double kPasDecalage = 0.25;  // drawing units per pan step, mouse or keyboard
+constexpr int kCran = 120;             // wheel delta of one notch
 
 SheetSize sheetSize(int mainWidth, int mainHeight) {
   return {mainWidth - 180, mainHeight - 100};
@@ -29,10 +35,10 @@
   s.sourisy = y;
   switch (button) {
     case MouseButton::left:
-      s.modesouris = 1;
+      s.modesouris = kModeTourne;
       return false;
     case MouseButton::right:
-      s.modesouris = 2;
+      s.modesouris = kModeDecale;
       return false;
     case MouseButton::middle:
       resetView(s);
@@ -41,44 +47,47 @@
   return false;
 }
 
-// Half a degree per pixel, never wrapped: the angles grow without bound on long drags.
-static void turn(Scene& s, int x, int y) {
-  s.inclinaison = static_cast<float>(s.inclinaison + (y - s.sourisy) / 2.0);
-  s.rotz = static_cast<float>(s.rotz - (x - s.sourisx) / 2.0);
+// -1, 0 or 1.
+static int signe(int d) {
+  return (d > 0) - (d < 0);
 }
 
-// A fixed step per event and direction, whatever the distance travelled.
-static void pan(Scene& s, int x, int y) {
-  constexpr float step = 0.25f;
-  if (std::abs(y - s.sourisy) > 0) s.decalz += y > s.sourisy ? -step : step;
-  if (std::abs(x - s.sourisx) > 0) s.decaly += x < s.sourisx ? -step : step;
+// Mouse and keyboard both give their moves as seen on the sheet: x to the right, y downwards.
+
+// In degrees, never wrapped: the angles grow without bound on long drags.
+static void turn(Scene& s, double degresx, double degresy) {
+  s.inclinaison = static_cast<float>(s.inclinaison + degresy);
+  s.rotz = static_cast<float>(s.rotz - degresx);
+}
+
+// One step in each direction given by its sign, none for 0.
+static void pan(Scene& s, int sensx, int sensy) {
+  s.decaly = static_cast<float>(s.decaly + sensx * kPasDecalage);
+  s.decalz = static_cast<float>(s.decalz - sensy * kPasDecalage);
 }
 
 bool toucheVue(Scene& s, ToucheVue t, bool decaler) {
-  constexpr float pas = 0.25f;  // as a pan step of the mouse
+  const auto fleche = [&](int sensx, int sensy) {
+    constexpr double pas = kPasClavier;
+    if (decaler)
+      pan(s, sensx, sensy);
+    else
+      turn(s, sensx * pas, sensy * pas);
+    return true;
+  };
   switch (t) {
     case ToucheVue::gauche:
-    case ToucheVue::droite: {
-      const float sens = t == ToucheVue::gauche ? -1.f : 1.f;
-      if (decaler)
-        s.decaly += sens * pas;
-      else
-        s.rotz -= sens * kPasClavier;
-      return true;
-    }
+      return fleche(-1, 0);
+    case ToucheVue::droite:
+      return fleche(1, 0);
     case ToucheVue::haut:
-    case ToucheVue::bas: {
-      const float sens = t == ToucheVue::haut ? -1.f : 1.f;
-      if (decaler)
-        s.decalz -= sens * pas;
-      else
-        s.inclinaison += sens * kPasClavier;
-      return true;
-    }
+      return fleche(0, -1);
+    case ToucheVue::bas:
+      return fleche(0, 1);
     case ToucheVue::plus:
-      return mouseWheel(s, 120);
+      return mouseWheel(s, kCran);
     case ToucheVue::moins:
-      return mouseWheel(s, -120);
+      return mouseWheel(s, -kCran);
     case ToucheVue::origine:
       resetView(s);
       return true;
@@ -87,10 +96,12 @@
 }
 
 bool mouseMove(Scene& s, int x, int y) {
-  if (s.modesouris == 1) {
-    turn(s, x, y);
-  } else if (s.modesouris == 2) {
-    pan(s, x, y);
+  const int dx = x - s.sourisx;
+  const int dy = y - s.sourisy;
+  if (s.modesouris == kModeTourne) {
+    turn(s, dx / 2.0, dy / 2.0);  // half a degree per pixel
+  } else if (s.modesouris == kModeDecale) {
+    pan(s, signe(dx), signe(dy));  // a fixed step per event, whatever the distance travelled
   } else {
     return false;
   }
@@ -100,7 +111,7 @@
 }
 
 void mouseUp(Scene& s) {
-  s.modesouris = 0;
+  s.modesouris = kModeRepos;
 }
 
 // Unbounded, about 930 notches overflow to infinity (or underflow to zero), which no notch
